Starting a listener can go wrong when another process is using the same socket file. If two processes start on one name in the private runtime folder together, the second can take the first for dead, because it has bound but is not listening yet, and delete its file. Both then believe they own the name. The start can also hang when a live listener's backlog is full, or report EADDRINUSE for a file that has just disappeared. A starting or busy listener should keep its name, a busy one should give EADDRINUSE at once, and a vanished file should not block a start. Starts in that folder may briefly wait for each other.

When bind fails with EADDRINUSE, listenPath has to decide whether the existing file belongs to a live listener or was left by a dead one. It checks with lstat that the file is a socket owned by this user, and then connects to it through connectPath. If the connection succeeds, the file stays. If it fails with ECONNREFUSED, the file is unlinked and bind is tried again. That is sound for a listener that is fully up or fully gone, but not for the states in between.

The first such state is a listener that is starting. A server has to call bind before listen, and bind already creates the socket file. Until listen has run, a connect to that file gets ECONNREFUSED, which is the same answer that a dead listener's file gives. The present code treats the two alike, so it unlinks a file whose owner is about to listen.

Suppose processes A and B both start on /run/user/1000/lumiderma/app.sock. A binds and is preempted before it listens. B's bind fails with EADDRINUSE, lstat shows a socket of the same user, the probe fails with ECONNREFUSED, and B unlinks the file and binds its own. If A is still to set the mode and listen, its chmod goes by path and reaches B's file, and it listens on a socket that no path leads to any more. Both calls can return a valid descriptor, yet every client reaches B.

This is not an exotic situation for the program. XIPCListener takes its path from socketPath and passes it to listenPath, and AppServiceClient probes a service name with connectName. If several clients find a service absent and each has it started, two servers probably begin within the same few milliseconds.

No change to the probe alone can settle this, since the kernel gives one answer for both states. Waiting a little and probing again only makes the mistake rarer, and it delays every legitimate takeover of a dead file. What is needed is that nobody looks at the file between bind and listen, so listeners in one folder have to take turns.

I considered binding to a temporary name and publishing it with a hard link once it is listening. That removes the half-started state, but two processes that both find a dead file can still unlink each other's replacement. It also needs a longer path, and sun_path is short. A separate lock file would work, but it would leave another file in the folder and raise the question of who removes it.

The folder itself can carry the lock. FolderTurn opens the directory that contains the socket path and takes an exclusive flock on it. listenPath creates the object before the first bind and keeps it until it returns, which covers bind, the probe, the unlink, the second bind and the listen. An flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. If the holder dies, the kernel releases the lock.

With the lock, the example runs differently. A holds the folder while it binds and listens, and B waits in the FolderTurn constructor. When B's bind then fails with EADDRINUSE, its probe connects, clearDeadSocket returns false, and B ends with EADDRINUSE. A keeps both its file and its clients.

A lock that others can take is also a way to be held up. In a directory such as /tmp, any process that can open the directory may keep an flock on it indefinitely. FolderTurn therefore locks only a folder that passes isPrivateFolder, which is the test the runtime folder is held to as well. For an explicit path elsewhere, or when open or flock fails, the start goes on without a turn, as it does today. I prefer that to refusing paths that work now.

The second state is a live listener that is busy. connectPath probably uses a blocking socket, since newSocket passes only SOCK_CLOEXEC, and a blocking connect to a Unix socket sleeps while the accept backlog is full. If the owner of app.sock is stopped with a full backlog, a second listenPath never returns. Under the new lock that would be worse, because the sleeper would hold up every other start in the folder.

So the probe needs its own non-blocking socket, and newSocket gains an optional flags argument that defaults to 0, which leaves its other calls as they are. With SOCK_NONBLOCK the full backlog gives EAGAIN at once. clearDeadSocket deletes only on ECONNREFUSED, so EAGAIN counts as a live listener and the caller gets EADDRINUSE. I do not make connectPath itself non-blocking, because ordinary clients may well rely on waiting for room in the backlog.

The third state is a file that disappears. The owner may remove it after our bind has failed but before lstat or the probe looks at it. Today lstat returns -1 with ENOENT, no second bind happens, and the caller is told that the address is taken although it is free. clearDeadSocket treats ENOENT from lstat, connect or unlink as a free name, so bind runs once more. It runs only once, so two processes outside a private folder cannot keep each other looping.

errno needs care, because callers read it after a -1. The FolderTurn destructor runs after the return value is settled, so it saves errno around flock and close. It unlocks explicitly before closing, because a child forked in the meantime would hold a copy of the descriptor and keep the lock until it execs or exits. The probe is closed with closeKeepingErrno, so that the result of connect is still there to be tested.

A test should pin down that a file left by a closed listener is still replaced and that a live listener still gives EADDRINUSE. For the race, several threads can call listenPath on one path in a 0700 folder at the same moment; exactly one should get a descriptor, and a client should be able to connect to it. For the busy case, a raw SOCK_SEQPACKET socket with a small backlog can be filled by non-blocking connects until EAGAIN, after which listenPath should fail with EADDRINUSE without hanging. The vanished file depends on timing, so I would leave it to review.

@@ -5,12 +5,14 @@
  * both fill in the peer's credentials, which the name-based calls and a same-user listener compare
  * with this process's effective user. Messages then go whole: wait for one, ask its size, receive
  * or discard it. Failures are mostly told through errno, so cleanup steps take care to keep or set
- * it.
+ * it. Listeners that start in the same private folder take turns, so that none mistakes another
+ * one that is not listening yet for a dead one.
  */
 #include "platform/ipc/LocalSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +51,49 @@
     return isPrivateFolder(path);
 }
 
+// Locks the folder of a socket path while a listener starts in it. Binding makes the socket file
+// and listening comes a moment later; in between, the file answers a probe just as a dead
+// listener's does. Listeners that take turns never see each other in that state.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& socketFile) {
+        const size_t slash = socketFile.rfind('/');
+        std::string folder = ".";
+        if (slash != std::string::npos)
+            folder = slash == 0 ? "/" : socketFile.substr(0, slash);
+        // In a folder open to others anybody could keep the lock and hold us up, so only a private
+        // one is locked. Where no lock can be had, the start goes on without it.
+        if (!isPrivateFolder(folder))
+            return;
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+        int r;
+        do {
+            r = ::flock(folderFd, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            ::close(folderFd);
+            folderFd = -1;
+        }
+    }
+    ~FolderTurn() {
+        if (folderFd < 0)
+            return;
+        // The listener's result is told through errno, so it must survive the release. Unlocking
+        // before the close frees the folder even if a forked child holds a copy of the descriptor.
+        int saved = errno;
+        ::flock(folderFd, LOCK_UN);
+        ::close(folderFd);
+        errno = saved;
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int folderFd = -1;
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -64,17 +109,44 @@
     return true;
 }
 
-int newSocket() {
+int newSocket(int flags = 0) {
     // SOCK_SEQPACKET is connected like a stream but keeps message boundaries, which the size,
     // receive and discard calls below rely on. SOCK_CLOEXEC keeps the descriptor out of programs
-    // started from here.
-    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // started from here. The flags are further SOCK_ bits, such as SOCK_NONBLOCK.
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
 }
 
 void closeKeepingErrno(int fd) {
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Called when bind found the path in use. True when the path is free now: its file has vanished
+// meanwhile, or it was a socket of ours on which nobody listens and has been removed here.
+bool clearDeadSocket(const std::string& path, const sockaddr_un& address, socklen_t length) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A blocking connect would sleep while a live listener's backlog is full; this one fails with
+    // EAGAIN instead, which counts as live below.
+    int probe = newSocket(SOCK_NONBLOCK);
+    if (probe < 0)
+        return false;
+    int r;
+    do {
+        r = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (r != 0 && errno == EINTR);
+    closeKeepingErrno(probe);
+    // An answered probe means a live listener, whose file must stay.
+    if (r == 0)
+        return false;
+    if (errno == ECONNREFUSED && ::unlink(path.c_str()) == 0)
+        return true;
+    // Either the connect or the unlink found the file gone.
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -221,24 +293,15 @@
     int fd = newSocket();
     if (fd < 0)
         return -1;
+    // Held until this function returns, so that the socket is already listening when the next
+    // listener in the folder comes to probe its file.
+    FolderTurn turn(path);
     auto bindIt = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0; };
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
         // A socket file stays behind when its listener dies. Replace it only when it is ours
-        // and nobody answers on it.
-        struct stat st {};
-        PeerCredentials unused;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
-            int probe = connectPath(path, unused);
-            // An answered probe means a live listener, whose file must stay. ECONNREFUSED means
-            // nobody is listening, so the file is removed and the same unbound descriptor is bound
-            // again.
-            if (probe >= 0) {
-                ::close(probe);
-            } else if (errno == ECONNREFUSED && ::unlink(path.c_str()) == 0) {
-                bound = bindIt();
-            }
-        }
+        // and nobody listens on it; the same unbound descriptor is then bound again, once.
+        bound = clearDeadSocket(path, address, length) && bindIt();
         // The probe and lstat may have changed errno; the caller should see that the address is
         // taken.
         if (!bound)
